When items of different heights share a row in the flow layout, they are all placed with their tops level. A short label next to a taller button therefore sits at the top of the row, and giving it a vertical alignment through the layout's usual setAlignment() does not move it. An item with a bottom or vertically centred alignment should be placed that way within the height of its own row, so that mixed rows read as one line. Items without a vertical alignment, the wrapping and the computed height must stay as they are.

The arrange() function walks the items once, keeping x as the position in the current row, y as the top of that row and rowHeight as the tallest item met so far. When applying, it calls item->setGeometry() at once with the point (left, y) and the size in hint. Each item in a row therefore gets the same top, whatever its height, and item->alignment() is not consulted in that placement.

This matters because Qt already gives callers a way to state the wish. QLayout::setAlignment() takes a widget or a nested layout together with an alignment, and stores the alignment on the matching item. In this layout the value has no visible effect on a plain item, because the rectangle it receives is exactly its hint size and leaves no room to move in. The caller sets a property that looks supported, and the item stays at the top of the row.

The obstacle is one of timing. An item's offset depends on the final height of its row, and that height is known only once the row is complete. If a short item comes first and a tall one second, rowHeight still excludes the tall item at the moment the short one is placed. Reading the alignment at the current setGeometry() call would therefore work for some orders of items and fail for others, so placement has to wait until the row ends.

I keep the single walk and hold back only the move. While applying, each item goes into a local vector with its left edge and its size. A row ends in two places: when the next item wraps, and when the loop runs out of items. At both, a helper computes each top from the finished rowHeight, calls setGeometry() and clears the vector. The wrap case must do this before y advances and rowHeight is reset, because the helper needs the values of the row that is ending.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself inside it. That would change items without an alignment, because a widget item then fills the height it is given up to its maximum, where today it gets its hint height. Nested layouts would also each treat the extra height in their own way. Another alternative is a first pass that measures the rows and a second that places the items, but this would repeat the wrapping test, and the two copies could drift apart. Computing the offset here and passing the same hint size avoids both problems.

Take an area 200 wide starting at y 0, a gap of 8, and two items: the first is 40 by 40, the second 60 wide and 20 high with Qt::AlignBottom. At present the second item lands at x 48, y 0. With the new code the row finishes with a rowHeight of 40, the spare height is 20, and the item lands at x 48, y 20. With Qt::AlignVCenter it lands at y 10. In both cases its size is still 60 by 20, and the first item stays at y 0.

Order and wrapping deserve a second example. In an area 100 wide with the same gap, let three items be 40 wide and 20, 30 and 20 high, each aligned to the bottom. The third would start at x 96, so it wraps, and its row starts at y 38. Today the tops are 0, 0 and 38. Under the new code the first item moves to y 10, because the taller second item sets the height of its row, while the second stays at 0. The third stays at 38, since it is alone in its row and has no spare height.

Several edge cases follow from the offset calculation. An item with no vertical alignment gets an offset of 0, and so does one with Qt::AlignTop or Qt::AlignBaseline, so these stay at the top; real baseline alignment would need font metrics and is a separate matter. Horizontal flags do not affect the offset. An odd spare height is halved with integer division, so 15 gives 7. Right-to-left placement is untouched, because left is computed as before and merely stored until the row ends.

The measuring call must not move anything. Items enter the vector only inside the apply branch, so with apply false the vector stays empty and the helper has nothing to do. The returned height still comes from y and rowHeight, neither of which depends on an alignment. A caller would notice one difference: an item that already carries a bottom or centred alignment moves down in a row with a taller neighbour. That is the requested behaviour, though any existing screen that sets such an alignment deserves a look.

A test should use fixed-size widgets and check their geometry after setGeometry(). It should put the short item before the tall one as well as after it, since the first order is the one that catches placement before the row is complete. It should also cover a wrapped row, a last row with mixed heights, an item without alignment, and a right-to-left parent. Finally, it should compare heightForWidth() with and without alignments, and confirm that calling it leaves the widgets where they are.

@@ -2,12 +2,48 @@
  * Places items in rows that wrap at the available width. arrange() does the walk for both jobs:
  * heightForWidth() calls it without applying, to learn the height a width needs, and setGeometry()
  * calls it again to move the items, so both follow the same wrapping.
+ *
+ * Items of one row share its top unless they carry a vertical alignment, set with
+ * QLayout::setAlignment(): Qt::AlignVCenter and Qt::AlignBottom place an item within the height
+ * of its row. The alignment changes neither the wrapping nor the height.
  */
 #include "Pages/records/records_flow_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. Its top has to wait until the height of the row is known.
+struct PlacedItem {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top.
+int topOffset(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished row, then empties the row for the next one.
+void placeRow(std::vector<PlacedItem>& row, int top, int rowHeight) {
+    for (const PlacedItem& placed : row) {
+        const int offset = topOffset(placed.item->alignment(), placed.size.height(), rowHeight);
+        placed.item->setGeometry(QRect(QPoint(placed.left, top + offset), placed.size));
+    }
+    row.clear();
+}
+
+} // namespace
 
 RecordsFlowLayout::RecordsFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -72,6 +108,8 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when applying, so placeRow() moves nothing while a height is being measured.
+    std::vector<PlacedItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -81,17 +119,21 @@
         // an empty row above it.
         if (x > 0 && x + hint.width() > area.width()) {
             x = 0;
+            // Before y and rowHeight move on to the next row.
+            placeRow(row, y, rowHeight);
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (apply) {
             // QRect::right() is one less than the true edge, hence the + 1.
             const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            row.push_back({item, left, hint});
         }
         x += hint.width() + m_gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, y, rowHeight);
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
